The download tests install a progress display that refers to a local vector and clear it only on their last lines. A failed assertion before that leaves the display pointing at a dead object for any later main download in the same process. The whole-file test also passes its first start when no progress is shown at all. Make the display safe however a test ends, and make the first start prove that it reaches the full size. Also cover a main download resumed after a network loss, one whose remote size changed in between, and a non-main start, which must show nothing.

Two tests record progress by handing `CDownLoadImpl::SetProgressDisplay` a lambda that captures a local vector named `shown` by reference. Both call `SetProgressDisplay({})` near the end of the body. The display is a static setting of the engine, so it outlives the test that sets it. The cleanup therefore depends on the body running as far as that call.

It does not always get that far. In the whole-file test `ASSERT_FALSE(shown.empty())` stands before the cleanup, and in the frozen-clock test the same macro sits inside the loop over the two passes. A failing `ASSERT` returns from the function at once, so the vector is destroyed while the engine still holds a lambda that refers to it. The next main download in the same process would then probably append to freed memory, and one honest failure could become a crash in an unrelated test.

There is also a gap in what the first start proves. After it, the whole-file test loops over `shown` and checks that `done` does not exceed `total` and that `total` equals the file size. If the display was never called, the loop body runs zero times and these checks pass. The only check for an empty vector in that test comes after the second start.

The root of the first problem is a resource whose release is written by hand at the end of the body. The usual C++ answer is an object whose destructor does the release. I add `ProgressRecorder` to the anonymous namespace: its constructor installs the display, and its destructor clears it. An early return from an `ASSERT` still runs destructors, so the display is empty again before the samples are gone. Copying is deleted, because the lambda holds `this` and a copy would clear a display that it did not install.

An alternative is to clear the display in the fixture's `TearDown`. That runs only after the test body has returned and its locals are destroyed, so the callback would still refer to a dead vector for a short time. It would also have to be repeated in any derived fixture that overrides `TearDown`. Replacing the `ASSERT` lines with `EXPECT` alone would let today's two tests go on to call `shown.back()` on an empty vector, and would leave the trap for the next one, which may well need an `ASSERT` of its own.

The recorder also carries the two questions that the tests ask. `StaysWithin` fails on the first sample whose `done` exceeds its `total` or whose `total` is not the expected size, and it names that sample. `EndsAt` fails when there is no sample or when the last one is not the full size in both halves. Both return a `::testing::AssertionResult`, so the failure line stays in the test and the message carries the values.

`StaysWithin` deliberately accepts an empty recording. A start that is cut short by the network might end before anything is displayed, and I have no ground to demand a sample there. A completed main start is different, so there I ask for `EndsAt`, which treats silence as a failure. Keeping the two questions apart lets each test state exactly what it may expect.

Take a file of 9437184 bytes whose first start never calls the display. Under the present lines the loop has nothing to visit and the checks on progress pass. With the new lines `StaysWithin` still succeeds, but `EndsAt` fails with "no progress was shown". If the last sample were 4194304 of 9437184, the present loop would again be satisfied, because 4194304 is below the total and the total is right. `EndsAt` would report that progress ended at 4194304 of 9437184, expected 9437184.

Asking the first start of the whole-file test to end at the full size should not be a new demand on the engine. The frozen-clock test already requires the last sample of a fresh main start to be the whole size, under a harder condition than a moving clock. In both tests the recorder keeps the name `shown` and offers `clear()`, so a test can still separate one start's samples from the next. In the frozen-clock loop the combined check becomes an `EXPECT_TRUE`, so the second pass and the final comparison of bytes still run when the first pass fails.

The display has a second rule that deserves a check. The declaration of `SuperDownloadFile` ties the progress display to `mainDownload`, together with the per-task logging and the 1 MiB floor. The test for small files already runs a successful non-main start of `small.exe`, so I put a recorder in front of that start and require that it stays empty. I leave the refused main start before it unobserved, since the declaration does not say whether a refusal touches the display.

The more interesting gap is an interrupted main download, which is what a user with a lost connection actually watches. `DownloadUntilNetworkFails` always makes a non-main start, because it ends in `Download(name)`. I give it a `main` parameter that defaults to false and pass it on, so the existing calls with two arguments keep their meaning.

With that, one new test serves 24 MiB, which is 25165824 bytes, and cuts a main start short after 100 ms. It then resumes with a normal main start, and the recorder is cleared between the two. The resumed start must send the `Download/ResumUpload/=` event and end at 25165824 of 25165824, even though part of the file came from the earlier start. A display that counted just the bytes fetched this time would end lower and fail. The cut start is held only to `StaysWithin`, because how far it gets depends on timing.

A second new test changes the remote file between the starts, from 9 MiB to 5 MiB plus 3 bytes. The last sample of the second start must be 5242883 of 5242883, so a total left over from the old task file of 9437184 bytes would be caught. I check only the last sample here, since I have not confirmed what the engine shows before it drops the old task file. This test has an `ASSERT_TRUE` on the task file while the recorder is alive, which is exactly the early return that the destructor now makes harmless.

The recorder appends without a lock, as the present lambdas do. The engine's header says that progress is watched from the calling thread, so the samples should arrive on the thread that runs the test. If the display were ever driven from a worker, the recorder would need a mutex, and having one class for it means a single place to add it. Nothing in the engine has to change for any of this.

@@ -22,6 +22,50 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Collects every (done, total) pair sent to the progress display while it
+// lives. The engine keeps the display beyond the end of a test, and the
+// display refers to this object: the destructor clears it however the test
+// ends, also when a failed ASSERT returns early.
+class ProgressRecorder {
+ public:
+  ProgressRecorder() {
+    CDownLoadImpl::SetProgressDisplay(
+        [this](std::int64_t done, std::int64_t total) { m_samples.emplace_back(done, total); });
+  }
+  ~ProgressRecorder() { CDownLoadImpl::SetProgressDisplay({}); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  bool empty() const { return m_samples.empty(); }
+  // Forgets the samples so far, so that the next start is judged alone.
+  void clear() { m_samples.clear(); }
+
+  // No sample exceeds its total, and every total is `whole`. Holds when
+  // nothing was shown: a start that is cut short may end before a sample.
+  ::testing::AssertionResult StaysWithin(std::int64_t whole) const {
+    for (const auto& [done, total] : m_samples) {
+      if (done > total || total != whole) {
+        return ::testing::AssertionFailure() << "progress showed " << done << " of " << total << ", expected at most "
+                                             << whole << " of " << whole;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last sample is the full size of `whole` bytes. Fails when nothing was shown.
+  ::testing::AssertionResult EndsAt(std::int64_t whole) const {
+    if (m_samples.empty()) return ::testing::AssertionFailure() << "no progress was shown";
+    const auto& [done, total] = m_samples.back();
+    if (done != whole || total != whole) {
+      return ::testing::AssertionFailure() << "progress ended at " << done << " of " << total << ", expected " << whole;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::int64_t>> m_samples;
+};
+
 // Each test gets its own nginx on loopback and a temporary directory; m_out is the output path and
 // m_report receives the CDN report text.
 class NginxDownload : public ::testing::Test {
@@ -56,10 +100,7 @@
   m_server->Serve("pkg.exe", data);
   EventRecorder events;
   cwtest::LogCapture log;
-  std::vector<std::pair<std::int64_t, std::int64_t>> shown;
-  // Records every (done, total) pair sent to the display; the callback is cleared at the end
-  // because it refers to this local vector.
-  CDownLoadImpl::SetProgressDisplay([&](std::int64_t done, std::int64_t total) { shown.emplace_back(done, total); });
+  ProgressRecorder shown;
 
   EXPECT_EQ(Download("pkg.exe", true), DOWNLOAD_SUCCESS);
   EXPECT_EQ(Md5Hex(cwtest::ReadFile(m_out)), Md5Hex(data));
@@ -74,10 +115,9 @@
   bool averageLogged = false;
   for (const std::string& line : log.lines()) averageLogged |= line.find(" Average speed: ") != std::string::npos;
   EXPECT_TRUE(averageLogged);
-  for (const auto& [done, total] : shown) {
-    EXPECT_LE(done, total);
-    EXPECT_EQ(total, static_cast<std::int64_t>(data.size()));
-  }
+  const auto whole = static_cast<std::int64_t>(data.size());
+  EXPECT_TRUE(shown.StaysWithin(whole));
+  EXPECT_TRUE(shown.EndsAt(whole));
   // The task file stays after success and holds no task whose status is 0.
   const std::string taskFile = cwtest::ReadFile(m_out + ".xml");
   EXPECT_EQ(taskFile.find("<TaskStatus>0</TaskStatus>"), std::string::npos);
@@ -94,11 +134,7 @@
   // When no byte is fetched, no average speed is logged.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(" Average speed: "), std::string::npos);
   // Even with nothing fetched, the display is still driven to the full size.
-  ASSERT_FALSE(shown.empty());
-  const auto whole = static_cast<std::int64_t>(data.size());
-  EXPECT_EQ(shown.back().first, whole);
-  EXPECT_EQ(shown.back().second, whole);
-  CDownLoadImpl::SetProgressDisplay({});
+  EXPECT_TRUE(shown.EndsAt(whole));
 }
 
 TEST_F(NginxDownload, MainDownloadBelowOneMebibyteIsRefused) {
@@ -107,7 +143,11 @@
   // same file as a non-main start succeeds with an empty report.
   EXPECT_EQ(Download("small.exe", true), DOWNLOAD_FILE_TOO_SMALL);
   EXPECT_EQ(m_report, "unset");  // a refused main download reports no CDN text
+  // The progress display belongs to main downloads: a start that is not one
+  // fetches the whole file without showing anything.
+  ProgressRecorder shown;
   EXPECT_EQ(Download("small.exe", false), DOWNLOAD_SUCCESS);
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(m_report, "");
 }
 
@@ -123,16 +163,13 @@
   // milliseconds apart.
   frozen.tick = [] { return std::uint64_t{5000}; };
   TuningScope tuning(frozen);
-  std::vector<std::pair<std::int64_t, std::int64_t>> shown;
-  CDownLoadImpl::SetProgressDisplay([&](std::int64_t done, std::int64_t total) { shown.emplace_back(done, total); });
+  ProgressRecorder shown;
   // The second pass runs over the task file that the first pass left complete.
   for (const char* start : {"fresh", "complete task file"}) {
     shown.clear();
     EXPECT_EQ(Download("pkg.exe", true), DOWNLOAD_SUCCESS) << start;
-    ASSERT_FALSE(shown.empty()) << start;
-    EXPECT_EQ(shown.back(), std::make_pair(whole, whole)) << start;
-  }
-  CDownLoadImpl::SetProgressDisplay({});
+    EXPECT_TRUE(shown.EndsAt(whole)) << start;
+  }
   EXPECT_TRUE(enginetest::SameBytes(cwtest::ReadFile(m_out), data));
 }
 
@@ -241,7 +278,7 @@
 
   // Runs one start whose network check fails once bytes have arrived and
   // `aliveMs` have passed (at once when aliveMs is 0).
-  EnumErrorCode DownloadUntilNetworkFails(const std::string& name, int aliveMs) {
+  EnumErrorCode DownloadUntilNetworkFails(const std::string& name, int aliveMs, bool main = false) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aliveMs);
     DownloadTuning tuning;
     const std::string out = m_out;
@@ -252,9 +289,45 @@
     };
     // The tuning holds only for this one start.
     TuningScope scope(tuning);
-    return Download(name);
+    return Download(name, main);
   }
 };
+
+// The user who starts again after a lost connection watches the same display:
+// it must reach the full size although part of the file came from the start
+// before.
+TEST_F(NginxSlow, ResumedMainDownloadShowsTheWholeFile) {
+  const std::string data = TestBytes(24 * kMiB, 16);
+  const auto whole = static_cast<std::int64_t>(data.size());
+  m_server->Serve("pkg.exe", data);
+  EventRecorder events;
+  ProgressRecorder shown;
+  EXPECT_EQ(DownloadUntilNetworkFails("pkg.exe", 100, true), DOWNLOAD_NETWORK_DEAD);
+  // How far the cut start gets depends on timing, so only its bounds are checked.
+  EXPECT_TRUE(shown.StaysWithin(whole));
+
+  shown.clear();
+  EXPECT_EQ(Download("pkg.exe", true), DOWNLOAD_SUCCESS);
+  EXPECT_TRUE(events.has("Download/ResumUpload/="));
+  EXPECT_TRUE(shown.EndsAt(whole));
+  EXPECT_TRUE(enginetest::SameBytes(cwtest::ReadFile(m_out), data));
+}
+
+// The task file of the first start still names the old size; the display of
+// the second start must end at the new one.
+TEST_F(NginxSlow, MainDownloadShowsTheNewSizeAfterASizeChange) {
+  m_server->Serve("pkg.exe", TestBytes(9 * kMiB, 17));
+  ProgressRecorder shown;
+  EXPECT_EQ(DownloadUntilNetworkFails("pkg.exe", 100, true), DOWNLOAD_NETWORK_DEAD);
+  ASSERT_TRUE(cwplat::FileExists(m_out + ".xml"));
+
+  shown.clear();
+  const std::string changed = TestBytes(5 * kMiB + 3, 18);
+  m_server->Serve("pkg.exe", changed);
+  EXPECT_EQ(Download("pkg.exe", true), DOWNLOAD_SUCCESS);
+  EXPECT_TRUE(shown.EndsAt(static_cast<std::int64_t>(changed.size())));
+  EXPECT_TRUE(enginetest::SameBytes(cwtest::ReadFile(m_out), changed));
+}
 
 TEST_F(NginxSlow, DeadNetworkEndsWith9AndTheNextStartResumes) {
   // More ranges than workers, so that some are still waiting when the network goes.
